The accuracy test for gratio_ holds p and q to an absolute tolerance only. At level 0 that tolerance is around 5e-14, so a ratio of 1e-40 could come back as 0, or wrong in every digit, and the test would still pass. Yet include/dravic.h promises 1e-13 relative accuracy at level 0 for a ratio below 1e-20. Please have the test hold such small ratios, from 1e-300 up to 1e-20, to that promise. It should cover both the reference table and a few shapes with a known closed form, and print the largest relative error found over the table.

The table test computes err as an absolute distance and compares it with gratio_tolerance, which at level 0 is 5e-14 plus a small conditioning term proportional to front. It then checks that p and q lie in [0, 1] and sum to 1 within 2.3e-16. A relative error is also computed for the direct ratio, but it goes only into max_rel_direct, which is printed. No check depends on it, so a poor value there is something a person has to notice in the output.

That leaves one sentence of the contract without a check. The header says that at level 0 a ratio below 1e-20 is also within 1e-13 relative. For a ratio that small the absolute tolerance carries no information, because the tolerance exceeds the ratio by more than six orders of magnitude. The sum check does not help either: adding any value below 1e-20 to 1 rounds back to 1.

Take a = 1 and x = 100, where Q is e^-100, about 3.72e-44. If gratio_ returned p = 1 and q = 0, the absolute error would be 3.72e-44, the pair would sum to exactly 1, and every present check would accept it. Under a relative check the error is 1, far above 1e-13, and the test fails. The lower tail behaves the same way. With a = 2 and x = 1e-50 the true P is about 5e-101, and a returned value of 1e-100 passes today although it is twice too large, while its relative error of 1 would be rejected.

The simplest idea would be to put a bound on the rel value the loop already computes, but that is the wrong quantity. It covers whichever ratio the direct label selects, at every level and at every magnitude, and the contract gives no relative promise for levels 1 and 2 or for a ratio above 1e-20. A bound there would either have to be loose or would assert something the library never claims. So I want a check that depends on the size of the reference value, runs at level 0 only, and looks at p and q separately. Then the direct label plays no part in it.

The range needs a lower end as well as an upper one. A reference of exactly 0, such as P at x = 0, has no relative error to speak of, and near the smallest normal double, factors in a product can lose digits before the result does. I stop at 1e-300, the same floor that test_support.h uses for the tails of cumchn_. The contract sentence does not mention a floor, so the comment should say that ratios below it keep only the absolute check. The upper end is strict, because the header says below 1e-20.

The table alone is not quite enough. Its shapes and arguments make ratios in this range very likely, but the loop would pass silently if a regenerated table held none. Closed forms remove that dependence. Q(1/2, r^2) is erfc(r), and Q at shapes 1, 2 and 3 is e^-x times 1, 1 + x and 1 + x + x^2/2. For the lower tail, P(1/2, r^2) is erf(r), P(1, x) is 1 - e^-x, and P(2, x) is x^2/2 up to a relative correction of about 2x/3.

The expected values must be much more accurate than 1e-13 themselves. Whole numbers for r make r * r exact, so erfc(r) belongs to precisely the argument that gratio_ receives. The polynomial factors are exact for the whole-number x I use. For 1 - e^-x the expression has to be -std::expm1(-x), since the plain subtraction gives 0 at x = 1e-22. At that same x the correction to x^2/2 is around 1e-22, far below one rounding.

The arguments have to keep every expected value inside the range, otherwise the shared helper would skip the case without a word. At the ends, Q(3, 60) is about 1.6e-23 and Q(1, 650) is about 5e-283, while P(2, 1e-100) is 5e-201, so all of them fit. I still want each closed-form case to assert that its expected value is in range, so that a later change of arguments cannot turn a case into a no-op.

For the output, one extra line after the level 0 method rows is enough, giving the largest relative error among these small ratios. The existing per-method lines keep their format. The file's opening comment describes what is checked and printed, so it has to mention the relative check and the new line too. The existing assertions stay as they are, because the relative check adds to them and replaces none.

@@ -3,9 +3,12 @@
 // 1e10, arguments from 0 to 1000 a, both sides of every boundary of the
 // region map. Every row is checked at every level against that level's
 // tolerance for p and for q (test_support.h), and for a pair that stays in
-// [0, 1] with p + q = 1 to rounding. The test also prints, per level and per
-// method (as the reference labels it), the largest absolute error and the
-// largest relative error of the ratio that the method computes directly.
+// [0, 1] with p + q = 1 to rounding. At level 0 a ratio from 1e-300 up to
+// 1e-20 is also held to its relative accuracy, over the table and against
+// closed forms. The table test also prints, per level and per method (as the
+// reference labels it), the largest absolute error and the largest relative
+// error of the ratio that the method computes directly, and at level 0 the
+// largest relative error of those small ratios.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +27,28 @@
 using dravic_test::gratio_tolerance;
 using dravic_test::GratioLevel;
 using dravic_test::kGratioLevels;
+
+// What level 0 adds for a ratio below 1e-20 (include/dravic.h): 1e-13
+// relative. The absolute tolerance cannot judge such a tail: 0 would pass.
+// Below 1e-300, close to underflow, only the absolute tolerance is checked.
+constexpr int kDeepTailLevel = 0;
+constexpr double kDeepTailBelow = 1e-20;
+constexpr double kDeepTailSmallest = 1e-300;
+constexpr double kDeepTailTolerance = 1e-13;
+
+bool is_deep_tail(double reference) {
+  return reference >= kDeepTailSmallest && reference < kDeepTailBelow;
+}
+
+// Checks a ratio whose reference is a deep tail and returns its relative
+// error; any other ratio is not checked and gives 0.
+double check_deep_tail(const char* name, double a, double x, double ratio, double reference) {
+  if (!is_deep_tail(reference)) return 0.0;
+  const double rel = relative_error(ratio, reference);
+  EXPECT_LE(rel, kDeepTailTolerance) << name << "(" << a << ", " << x << ") = " << ratio
+                                     << " (want " << reference << ")";
+  return rel;
+}
 
 struct MethodErrors {
   int rows = 0;
@@ -47,6 +72,7 @@
     const std::size_t cm = table.column(level.method_column);
     const std::size_t cd = table.column(level.direct_column);
     std::map<int, MethodErrors> by_method;
+    double deep_max_rel = 0.0;
     for (const auto& row : table.rows()) {
       const double a = row[ca];
       const double x = row[cx];
@@ -61,6 +87,10 @@
       EXPECT_TRUE(p >= 0.0 && p <= 1.0 && q >= 0.0 && q <= 1.0 &&
                   std::fabs((p + q) - 1.0) <= 2.3e-16)
           << "a = " << a << ", x = " << x << ": p = " << p << ", q = " << q;
+      if (level.acc_ind == kDeepTailLevel) {
+        deep_max_rel = std::fmax(deep_max_rel, check_deep_tail("P", a, x, p, row[cp]));
+        deep_max_rel = std::fmax(deep_max_rel, check_deep_tail("Q", a, x, q, row[cq]));
+      }
       const bool q_direct = row[cd] != 0.0;  // exact: the label is 0 or 1
       const double rel = q_direct ? relative_error(q, row[cq]) : relative_error(p, row[cp]);
       MethodErrors& m = by_method[static_cast<int>(row[cm])];
@@ -77,6 +107,32 @@
       std::printf("  %4d %5d %10.3g %10.3g (%.17g, %.17g)\n", method, m.rows, m.max_abs,
                   m.max_rel_direct, m.worst_a, m.worst_x);
     }
+    if (level.acc_ind == kDeepTailLevel)
+      std::printf("  ratios in [1e-300, 1e-20): max_rel %.3g\n", deep_max_rel);
+  }
+}
+
+// Shapes with a closed form, so that both deep tails are checked whatever
+// rows the table holds.
+TEST(GratioAccuracy, DeepTailsMatchClosedFormsToRelativeAccuracy) {
+  const auto check = [](bool upper, double a, double x, double reference) {
+    EXPECT_TRUE(is_deep_tail(reference)) << "a = " << a << ", x = " << x << ": " << reference;
+    double p = -1.0;
+    double q = -1.0;
+    gratio_(&a, &x, &p, &q, &kDeepTailLevel);
+    check_deep_tail(upper ? "Q" : "P", a, x, upper ? q : p, reference);
+  };
+  // Whole r, so that r * r is exact.
+  for (const double r : {7.0, 10.0, 15.0, 20.0, 25.0}) check(true, 0.5, r * r, std::erfc(r));
+  for (const double x : {60.0, 100.0, 300.0, 650.0}) {
+    check(true, 1.0, x, std::exp(-x));
+    check(true, 2.0, x, (1.0 + x) * std::exp(-x));
+    check(true, 3.0, x, (1.0 + x + 0.5 * x * x) * std::exp(-x));
+  }
+  for (const double x : {1e-22, 1e-50, 1e-100}) {
+    check(false, 0.5, x * x, std::erf(x));
+    check(false, 1.0, x, -std::expm1(-x));
+    check(false, 2.0, x, 0.5 * x * x);  // the next term is 2x/3 relative
   }
 }
 
